When zlib cannot inflate a stream, the errors from `zlib_inflate_start` and `zlib_inflated_size` can mislead. If zlib runs out of memory while inflating, the message says the data is broken, with only "zlib" as the reason, so a user may discard a sound file. Running out of memory while zlib is being set up says only that zlib cannot be used. A stream that needs a preset dictionary also gets the bare reason "zlib". Memory shortage should have its own message, and the dictionary case should be named as the reason. The exception type, the other messages and the returned sizes must stay as they are.

Both functions drive `Inflater` with the same loop: offer some room, keep the zlib result in a local `result`, and work out the bytes written from `left_over()`. After the loop each function interprets the leftover `result` itself. `zlib_inflate_start` treats `Z_STREAM_END` and `Z_BUF_ERROR` as too little data, and `zlib_inflated_size` treats `Z_BUF_ERROR` as a stream that was cut off. In both, any other failing code falls through to a final throw that says the data is broken and puts `reason()` in brackets.

That final throw is the cause of the problem. Falling through to it is right for `Z_DATA_ERROR`, where zlib sets `msg` to something useful. It is wrong for `Z_MEM_ERROR`, which says nothing about the stream. zlib can return that code from `inflate` as well as from `inflateInit`, because it allocates its history window only once inflation is under way. `msg` is null in that case, so `reason()` falls back to the word "zlib", and the user reads that a possibly sound file is broken. `Z_NEED_DICT` also leaves `msg` null, so there the verdict is acceptable but the reason explains nothing.

A concrete input for the second case is the six bytes 78 20 00 00 00 01. The second byte has the preset dictionary bit set, the header checksum is valid, and the last four bytes are the dictionary id. With `size` 4, the present `zlib_inflate_start` gets `Z_NEED_DICT` from its first step, leaves the loop with `done` at 0, and throws "PNG の画素データが壊れています（zlib）". With the new code the loop ends in the same place, but the message becomes "PNG の画素データが壊れています（プリセット辞書が必要です）". `zlib_inflated_size` gives the same new reason after its own opening words, "圧縮されたデータが壊れています".

For memory, suppose `inflate` returns `Z_MEM_ERROR` before `done` reaches `size`. Today that yields the same "broken" message with the bare "zlib" reason. In the new code it yields "zlib に使うメモリが足りません", which does not blame the data. The constructor has a milder form of the same problem: any failure of `inflateInit` becomes "zlib を使えません", so a memory shortage looks the same as an unusable library. I give `Z_MEM_ERROR` the memory message there too and keep the old text for the other codes.

The smallest fix would be an extra `if` for each code before each final throw, but that adds to the interpretation that both functions already repeat. I would rather have `Inflater` remember the last result and answer questions about it. `step` then returns the number of bytes written, which is what both callers compute from it anyway, and `left_over()` is no longer needed. `running()`, `ended()` and `starved()` replace the comparisons with raw zlib codes, and `fail()` becomes the one place that decides between a memory shortage and broken data. `fail()` takes the opening words as an argument, because the two functions name their data differently but otherwise build the same sentence.

I considered throwing `std::bad_alloc` for the memory case, since that is the standard type for it. However, the functions throw only `std::runtime_error` themselves today, and a caller that catches that type would suddenly miss this failure. Keeping `std::runtime_error` means that only the text changes. For the dictionary case I keep the "broken" wording and change only the bracketed reason. A PNG is not allowed to use a preset dictionary, and neither function has any way to receive one, so such a stream cannot be read here in any case.

The order of the checks matters and has to survive the restructuring. `zlib_inflate_start` returns as soon as `done == size`, before it looks at the result, so a step that delivers the last wanted byte and also reports an error still counts as success. That is correct even for `Z_MEM_ERROR`, because the bytes are already in `out`. Likewise, `zlib_inflated_size` returns `limit + 1` when `made > limit`, whatever the last result was. I leave both early returns ahead of any call to `fail()`.

Before the first step there is no result from `inflate`, so `result_` starts as `Z_OK`, just as the local variables do now. With `size` 0 the loop in `zlib_inflate_start` therefore still does not run, and the function returns at once. The condition on `Z_OK` after that loop can go: the loop stops with `done` short of `size` only when the result is something other than `Z_OK`. The remaining two codes, a finished stream and exhausted input, keep the message "PNG の画素データが足りません".

Other code probably needs no change. The PNG reader compares the count from `zlib_inflated_size` with its own maximum, and the libdeflate path falls back to `zlib_inflate_start` when its output space is too small. Both keep the same signatures, sizes and exception type. The only thing still to check is whether anything matches on the exact text with the bare "zlib" reason, which seems unlikely.

Tests should pin the six-byte dictionary stream through both functions and check for the new reason. They should also keep covering a truncated stream, a stream with corrupt data where zlib's own `msg` appears in the brackets, and a count that passes `limit` and comes back as `limit + 1`. The memory path is harder to reach, because `Inflater` uses zlib's default allocator, so a test would need allocation to fail underneath zlib. I would rather leave that path to review than add an allocator hook just for a test.

@@ -23,15 +23,18 @@
 class Inflater {
  public:
   explicit Inflater(std::string_view packed) : in_left_(packed.size()) {
-    if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("zlib を使えません");
+    const int opened = inflateInit(&stream_);
+    if (opened == Z_MEM_ERROR) throw_out_of_memory();
+    if (opened != Z_OK) throw std::runtime_error("zlib を使えません");
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates into out[0, room) (room at most kStep); the zlib result.
-  int step(unsigned char* out, size_t room) {
+  // Inflates into out[0, room) (room at most kStep); how many bytes were written there. The zlib
+  // result is kept for the questions below.
+  size_t step(unsigned char* out, size_t room) {
     // New input is handed over only once zlib has taken the whole last chunk, and in_left_ holds
     // what lies beyond it; 3 GiB of input goes in as three 1 GiB chunks.
     if (stream_.avail_in == 0 && in_left_ > 0) {
@@ -40,14 +43,39 @@
     }
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(room);
-    return inflate(&stream_, Z_NO_FLUSH);
+    result_ = inflate(&stream_, Z_NO_FLUSH);
+    // The bytes written are the room offered minus the room zlib left unused.
+    return room - stream_.avail_out;
   }
-  size_t left_over() const { return stream_.avail_out; }  // of the last step's room
-  std::string reason() const { return stream_.msg != nullptr ? stream_.msg : "zlib"; }
+
+  // How the last step went; before the first one the stream counts as running.
+  bool running() const { return result_ == Z_OK; }
+  bool ended() const { return result_ == Z_STREAM_END; }
+  // zlib could make no progress because the input ran out.
+  bool starved() const { return result_ == Z_BUF_ERROR; }
+
+  // Throws for a stream that stopped in any other way. `data` names what was being inflated and
+  // opens the message.
+  [[noreturn]] void fail(const std::string& data) const {
+    if (result_ == Z_MEM_ERROR) throw_out_of_memory();
+    throw std::runtime_error(data + "が壊れています（" + reason() + "）");
+  }
 
  private:
+  // Does not blame the stream, which may be sound.
+  [[noreturn]] static void throw_out_of_memory() {
+    throw std::runtime_error("zlib に使うメモリが足りません");
+  }
+
+  // zlib sets no msg when it asks for a preset dictionary, so that case is named here.
+  std::string reason() const {
+    if (result_ == Z_NEED_DICT) return "プリセット辞書が必要です";
+    return stream_.msg != nullptr ? stream_.msg : "zlib";
+  }
+
   z_stream stream_{};
   size_t in_left_;
+  int result_ = Z_OK;
 };
 
 }  // namespace
@@ -55,39 +83,32 @@
 void zlib_inflate_start(std::string_view packed, unsigned char* out, size_t size) {
   Inflater inflater(packed);
   size_t done = 0;
-  int result = Z_OK;
-  while (done < size && result == Z_OK) {
-    const size_t room = std::min(size - done, kStep);
-    result = inflater.step(out + done, room);
-    // The bytes written are the room offered minus the room zlib left unused.
-    done += room - inflater.left_over();
+  while (done < size && inflater.running()) {
+    done += inflater.step(out + done, std::min(size - done, kStep));
   }
   if (done == size) return;
-  // A Z_BUF_ERROR here means zlib could make no progress because the input ran out, so it is
-  // reported like a stream that ended early.
-  if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) {
+  // Input that ran out is reported like a stream that ended early.
+  if (inflater.ended() || inflater.starved()) {
     throw std::runtime_error("PNG の画素データが足りません");
   }
-  throw std::runtime_error("PNG の画素データが壊れています（" + inflater.reason() + "）");
+  inflater.fail("PNG の画素データ");
 }
 
 size_t zlib_inflated_size(std::string_view packed, size_t limit) {
   Inflater inflater(packed);
   unsigned char scratch[1 << 16];
   size_t made = 0;
-  int result = Z_OK;
-  while (made <= limit && result == Z_OK) {
+  while (made <= limit && inflater.running()) {
     // Near the limit one byte more than is left is offered, so overrunning can be seen. With limit
     // 10 and nothing made yet, room is 11; a stream of 11 or more bytes makes made 11, which ends
     // the loop.
     const size_t room = limit - made < sizeof scratch ? limit - made + 1 : sizeof scratch;
-    result = inflater.step(scratch, room);
-    made += room - inflater.left_over();
+    made += inflater.step(scratch, room);
   }
   // Any count over the limit comes back as exactly limit + 1.
-  if (made > limit || result == Z_STREAM_END) return std::min(made, limit + 1);
-  if (result == Z_BUF_ERROR) throw std::runtime_error("圧縮されたデータが途中で切れています");
-  throw std::runtime_error("圧縮されたデータが壊れています（" + inflater.reason() + "）");
+  if (made > limit || inflater.ended()) return std::min(made, limit + 1);
+  if (inflater.starved()) throw std::runtime_error("圧縮されたデータが途中で切れています");
+  inflater.fail("圧縮されたデータ");
 }
 
 }  // namespace mirune
